A valid UTF-8 document is meant to be parsed in the buffer it was read into, yet this fails whenever a piece ends in the middle of a multi-byte character. That piece is then copied in full, and so is the piece after it. In long documents in non-Latin scripts this happens at most piece boundaries, so such files lose the benefit of the direct read. Valid input should be parsed in place wherever its pieces are cut. What the handlers receive, how stray 8-bit bytes are converted and which errors are reported must stay as they are.

The loop in go() asks expat for a buffer, reads a piece into it and hands the piece to Utf8Repair::pass(). If the view that comes back starts at the buffer, the bytes go to XML_ParseBuffer and nothing is copied. Otherwise they go to XML_Parse, which copies them into expat's buffer a second time. The comment in pass() calls the first path the common case, and it should be that for any valid document.

It is not, because pass() returns the input itself only when m_pending is empty and valid_prefix() covers all n bytes. A character cut by the end of the piece breaks the second condition, so the whole piece goes through feed() into scratch. The cut bytes then sit in m_pending, which breaks the first condition for the next piece. feed() joins the held bytes and that piece in one string and builds scratch from it. A single cut character therefore costs two pieces their direct path, and the second of them is copied twice before XML_Parse copies it again.

How often this happens depends on the script. ASCII text never triggers it. In text made mostly of three-byte characters, a boundary falls inside a character about two times in three, so most pieces of a long document take the slow path. The header describes the bytes as read straight into the parser's buffer, and I want that to hold for these documents too.

A small example shows the present path. Take the pieces 3C 61 3E 63 61 66 C3 and A9 3C 2F 61 3E, which together are an element a holding "café". For the first piece valid_prefix() gives 6 while n is 7, so feed() copies 6 bytes to scratch and keeps C3. For the second piece m_pending is not empty, so joined becomes the 6 bytes C3 A9 3C 2F 61 3E, and these are copied again into scratch. Both pieces reach expat through XML_Parse, although the document has no invalid byte.

The cure has two halves. The first is that a piece whose only flaw is a cut character at its end needs no copy: the view can simply stop before the cut. The second is that the held bytes can go to the front of expat's buffer before the next read, with the new bytes read in directly behind them. The character is then whole and contiguous in the very memory expat parses, and no joined string is needed.

In go() this means asking XML_GetBuffer for piece + held bytes, calling put_held(), and reading at buffer + held. The read is still asked for piece bytes, so a TransIO sees the same requests as before. n now counts the held bytes as well as the new ones, which is what pass() expects. XML_ParseBuffer has to be given bytes.size() instead of n, because the view may now be shorter than what lies in the buffer.

I considered leaving go() alone and only letting pass() return a shortened view for a cut piece. That saves the first copy but not the second, since the held bytes would still have to be joined with the next piece somewhere else. I also considered trimming the read so that it never ends inside a character, but a read's length cannot be chosen by content that has not arrived yet. Reading behind the held bytes avoids both problems and costs a memcpy of at most three bytes.

With both halves in place feed() has little reason to exist. It walks sequences with its own loop, although valid_prefix() already does that and tests ASCII 32 and 8 bytes at a time. pass() can do the repair as well: copy the valid prefix to scratch, convert the one offending byte, then append the next valid run, until the input ends. The question whether a tail is a cut character moves to hold_cut(), which applies the same continuation_ok() ranges and keeps the bytes when the answer is yes.

The order of the checks matters for stray 8-bit bytes. hold_cut() refuses when at least as many bytes are left as the sequence needs, because valid_prefix() has then already found it invalid. It also refuses a short tail whose bytes cannot continue the sequence, so E9 41 at the end of a piece is converted at once and not held. A lead byte that sequence_length() answers with 0 is refused by the same length comparison.

For a Latin-1 example, take 3C 61 3E E9 74 E9 3C 2F 61 3E as the final piece. feed() today gives 12 bytes, with each E9 turned into C3 A9. The new loop starts with a prefix of 3 bytes, converts the first E9, appends the run 74, converts the second E9 and appends the last 4 bytes. The result is the same 12 bytes, and it still goes through XML_Parse because the view points into scratch.

The final piece needs care, since nothing can complete a cut character there. pass() does not call hold_cut() when final is true, so the tail E2 82 becomes C3 A2 C2 82, as it does under feed(). The final read may well bring no bytes at all, as with a tape, whose end shows only through an empty read. Then n equals held, the waiting bytes are at the front of the buffer, and pass() converts them from there.

Very small reads are the other corner. If a piece holds nothing but the start of a character, the view is empty but still begins at buffer, so XML_ParseBuffer is called with a length of 0 on a piece that is not final. Expat accepts that as a call without new input. The held bytes must also be out of the buffer before the parse, because expat hands the same space out again with the next XML_GetBuffer. That is why hold_cut() copies them into m_held, and why pass() sets m_held_count to zero first: the bytes it is given already include them.

Expat gets the same bytes in each call as it does now, so fed grows by the same amounts and events fall into the same pieces. The int conversions remain safe, since a request grows by at most three bytes and repair still at most doubles what it is given. Several comments name feed() or say that XML_ParseBuffer takes exactly what was read, and these have to be corrected together with the code.

A test should feed one document with two-, three- and four-byte characters through StringTransIO with max_read running from 1 upwards, and expect the same text at every size. The same loop over a Latin-1 document, and over one that ends in a cut character, would pin down the conversion. Such tests check results and not the copying, so whether a valid piece stays in place has to be confirmed by reading pass(): a valid input returns before scratch is touched.

@@ -156,73 +156,41 @@
 // Passes valid UTF-8 through and takes every byte that does not belong to
 // a valid sequence as Latin-1, so that an old 8-bit file reads as its
 // characters instead of failing. A sequence cut by the end of one buffer is
-// held back until the next.
+// held back; the caller puts it in front of the next piece with put_held().
 class Utf8Repair {
  public:
-  // The bytes to parse: the input itself when it is whole valid UTF-8 (the
-  // common case, no copy), else its repaired form in scratch.
+  // How many bytes of a cut sequence wait for the next piece.
+  std::size_t held() const { return m_held_count; }
+  // Copies them to the front of the buffer that the next piece is read into.
+  void put_held(char* buffer) const { std::memcpy(buffer, m_held, m_held_count); }
+
+  // The bytes to parse, from data that starts with the held-back bytes: the
+  // input itself, less a sequence cut by its end, when it is valid UTF-8
+  // (the common case, no copy), else its repaired form in scratch.
   std::string_view pass(const char* data, std::size_t n, bool final,
                         std::string& scratch) {
+    // What was held back is part of data now.
+    m_held_count = 0;
+    std::size_t done = valid_prefix(data, n);
     // The view must start at data itself: go() compares the pointers to learn whether the bytes
-    // still lie in expat's buffer. Held-back bytes rule this path out, because they have to come
-    // before the new ones.
-    if (m_pending.empty() && valid_prefix(data, n) == n)
-      return std::string_view(data, n);
-    scratch.clear();
-    feed(data, n, final, scratch);
-    return scratch;
-  }
-
-  void feed(const char* data, std::size_t n, bool final, std::string& out) {
-    WipedString joined_store;
-    std::string& joined = joined_store.s;
-    // The held-back start of a sequence is put in front of the new bytes, so the loop below sees
-    // the sequence whole.
-    if (!m_pending.empty()) {
-      joined = std::move(m_pending);
-      m_pending.clear();
-      joined.append(data, n);
-      data = joined.data();
-      n = joined.size();
-    }
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    while (i < n) {
-      unsigned char b = s[i];
-      if (b < 0x80) {
-        std::size_t j = i;
-        while (j < n && s[j] < 0x80) ++j;
-        out.append(data + i, j - i);
-        i = j;
-        continue;
-      }
-      int len = sequence_length(b);
-      if (len > 0) {
-        // Fewer bytes than the sequence needs are left only at the end of the input given; what is
-        // there is still checked, so that an impossible start is not held back.
-        std::size_t have = std::min<std::size_t>(len, n - i);
-        bool valid = true;
-        for (std::size_t k = 1; k < have && valid; ++k) {
-          valid = continuation_ok(b, static_cast<int>(k), s[i + k]);
-        }
-        if (valid && have == static_cast<std::size_t>(len)) {
-          out.append(data + i, have);
-          i += have;
-          continue;
-        }
-        // The rest may come with the next piece. On the final piece nothing more comes, and the
-        // bytes fall through to Latin-1.
-        if (valid && !final) {
-          m_pending.assign(data + i, n - i);
-          return;
-        }
-      }
+    // still lie in expat's buffer.
+    if (done == n || (!final && hold_cut(data + done, n - done)))
+      return std::string_view(data, done);
+    scratch.assign(data, done);
+    // At the start of each round data[done] is a byte that begins no valid sequence. On the final
+    // piece that includes the start of a cut one, since nothing more comes.
+    do {
       // Two-byte UTF-8 for U+0080 to U+00FF: 0xE9 becomes 0xC3 0xA9. Only this one byte is
       // consumed, so in E9 41 the 41 is looked at afresh and stays an "A".
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-      ++i;
-    }
+      const auto b = static_cast<unsigned char>(data[done]);
+      scratch.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      scratch.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++done;
+      const std::size_t run = valid_prefix(data + done, n - done);
+      scratch.append(data + done, run);
+      done += run;
+    } while (done < n && (final || !hold_cut(data + done, n - done)));
+    return scratch;
   }
 
  private:
@@ -253,14 +221,28 @@
         continue;
       }
       const int len = sequence_length(b);
-      // A sequence cut off at the end also counts as not valid here. That sends pass() to feed(),
-      // which can hold it back.
+      // A sequence cut off at the end also counts as not valid here; pass() then lets hold_cut()
+      // tell it from a wrong byte.
       if (len == 0 || n - i < static_cast<std::size_t>(len)) return i;
       for (int k = 1; k < len; ++k)
         if (!continuation_ok(b, k, s[i + static_cast<std::size_t>(k)])) return i;
       i += static_cast<std::size_t>(len);
     }
     return n;
+  }
+
+  // Holds the n bytes back and answers true when they are the valid start of a longer sequence.
+  // REQUIRES: n > 0, and valid_prefix() stopped at data.
+  bool hold_cut(const char* data, std::size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // With as many bytes as the sequence needs, it is wrong and not cut.
+    if (n >= static_cast<std::size_t>(sequence_length(s[0]))) return false;
+    // What is there is still checked, so that an impossible start is not held back.
+    for (std::size_t k = 1; k < n; ++k)
+      if (!continuation_ok(s[0], static_cast<int>(k), s[k])) return false;
+    std::memcpy(m_held, data, n);
+    m_held_count = n;
+    return true;
   }
 
   // 0 means that b cannot start a multi-byte sequence. ASCII gives 0 too, but both callers deal
@@ -274,7 +256,7 @@
   // The standard ranges: no overlong forms, no surrogates, nothing above
   // U+10FFFF.
   static bool continuation_ok(unsigned char first, int k, unsigned char c) {
-    // Only the second byte has narrower ranges. ED A0 80, a surrogate, fails here, and feed() then
+    // Only the second byte has narrower ranges. ED A0 80, a surrogate, fails here, and pass() then
     // turns the three bytes one by one into C3 AD, C2 A0, C2 80.
     if (k == 1) {
       if (first == 0xE0) return c >= 0xA0 && c <= 0xBF;
@@ -287,7 +269,8 @@
 
   // At most three bytes, the valid start of a sequence of up to four. Nothing is put here on the
   // final piece.
-  std::string m_pending;
+  char m_held[3] = {};
+  std::size_t m_held_count = 0;
 };
 
 // Whether the bytes hold "<html" in any case.
@@ -669,14 +652,18 @@
     // chunk, so that the parser reports the missing document.
     while (!final) {
       if (m_cancelled) break;
-      char* buffer =
-          static_cast<char*>(XML_GetBuffer(m_parser, static_cast<int>(piece)));
+      // The start of a sequence cut by the last piece goes in front of the new bytes, so that the
+      // sequence is whole in expat's buffer.
+      const std::size_t held = repair.held();
+      char* buffer = static_cast<char*>(
+          XML_GetBuffer(m_parser, static_cast<int>(piece + held)));
       std::string_view bytes;
       XML_Status status = XML_STATUS_ERROR;
       // Without a buffer the status stays XML_STATUS_ERROR, and expat's own error code is reported
       // below.
       if (buffer != nullptr) {
-        std::size_t n = m_io.read(buffer, piece);
+        repair.put_held(buffer);
+        const std::size_t n = held + m_io.read(buffer + held, piece);
         // Asked before eof(), which for a file is also true after a failed read: the cut-off input
         // would otherwise be parsed as a complete document.
         if (std::unique_ptr<ErrorContext> failure = m_io.read_failure()) {
@@ -688,11 +675,11 @@
         // copied in by the parser.
         bytes = repair.pass(buffer, n, final, chunk);
         const XML_Bool last = final ? XML_TRUE : XML_FALSE;
-        // XML_ParseBuffer takes exactly what was read into the buffer. Repair at most doubles a
-        // piece, apart from up to three held-back bytes, so even kLargestPiece stays within an
-        // int.
+        // XML_ParseBuffer takes the buffer up to a sequence cut by its end, which repair now
+        // holds. Repair at most doubles a piece and its up to three held-back bytes, so even
+        // kLargestPiece stays within an int.
         status = bytes.data() == buffer
-                     ? XML_ParseBuffer(m_parser, static_cast<int>(n), last)
+                     ? XML_ParseBuffer(m_parser, static_cast<int>(bytes.size()), last)
                      : XML_Parse(m_parser, bytes.data(),
                                  static_cast<int>(bytes.size()), last);
         fed += static_cast<long long>(bytes.size());
